When memory runs out while a formula is being compiled into its program, the caller gets a raw standard library exception instead of the engine's own error, and the unfinished instructions stay behind as if they were a usable program. Such a failure should be reported as the engine's out-of-memory error and leave the program empty, so that a later evaluation can compile it afresh.

Program::Build clears m_code first and then fills it in place, one Emit at a time. The End instruction comes last, and only after that is m_stack sized from m_maxDepth. Each of these steps may allocate, and nothing handles a failure. A std::bad_alloc therefore leaves Build as it is, and m_code keeps whatever was emitted up to that point. Empty() only looks at m_code, so it answers false for this remainder.

That matters because the interpreter keeps its Program as a member, calls Build and then Run on it, and is documented to rebuild only after the tree has changed. It probably decides this with Empty(), in which case the next evaluation after a failed Build goes straight to Run with the remainder. The exception type is also wrong for this engine: evaluation errors are meant to be thrown as ParseErrorMsg, which the formula object turns into a message, and kErrNoMemory already exists for a formula that is too large.

Two cases show the difference. If the fourth Emit cannot grow m_code, the present code leaves three instructions without an End, and Empty() is false. If the tree has a peak height of 1, m_stack.assign asks for 2 slots. When that request fails on a first Build, m_code is complete but m_stack still has no slots, so the program looks finished and is not. With the new handler, both cases end with m_code and m_stack empty, Empty() true, and ParseErrorMsg{5, -1, -1} thrown.

I use a function try block because the whole body belongs to one all-or-nothing operation, and an inner try would only re-indent the translation loop. It also means that the local task lists are destroyed before the handler runs, so their memory is already released. A guard that merely calls Clear() would fix the leftover instructions but not the exception type. Building into local vectors and swapping them in at the end would not suit Emit, which writes to the members directly. I catch std::exception because a vector can also throw std::length_error, which means the same thing here; that is why <exception> is included. The handler swaps the vectors with empty ones instead of clearing them, since holding on to a large buffer right after memory has run out helps nobody. ValueError fits better than an error at offset 0, because a tree being compiled has no text position.

A successful Build behaves as before, and a null root still returns early with an empty program. Any caller that catches std::bad_alloc around an evaluation would now see ParseErrorMsg instead, which still has to be checked. A test should make an allocation fail at several points, the m_stack request included, and expect code 5 and Empty() each time. It should then let allocation succeed, build the same tree again and compare the result of Run with the expected value.

@@ -18,6 +18,7 @@
 #include <zeltmath/formula/detail/value_rules.h>
 
 #include <cmath>
+#include <exception>
 
 namespace zeltmath {
 namespace formula {
@@ -50,8 +51,11 @@
     return static_cast<int>(m_code.size()) - 1;
 }
 
+// All or nothing: a formula too large for memory is reported as the engine's own error,
+// kErrNoMemory, and no part of the unfinished program is kept. Empty() is true afterwards, so an
+// owner that builds only when its program is empty builds again instead of running a fragment.
 void Program::Build(Parser* root, const FunctionInterpreter* fi)
-{
+try {
     m_code.clear();
     m_depth = 0;
     m_maxDepth = 0;
@@ -328,6 +332,17 @@
     Emit(OpCode::End, 0, 0.0, nullptr, 0);
     // One slot more than the peak height is allocated.
     m_stack.assign(static_cast<std::size_t>(m_maxDepth) + 1, 0.0);
+} catch (const std::exception&) {
+    // The vectors throw std::bad_alloc when memory runs out and std::length_error when a size
+    // limit is passed; both mean that the formula is too large. The local task lists are already
+    // destroyed here.
+    //
+    // m_code may lack its End instruction, or m_stack may still have its former size, so neither
+    // is of use. Swapping with an empty vector also gives the storage back, which clear would not.
+    std::vector<Instruction>().swap(m_code);
+    std::vector<double>().swap(m_stack);
+    // Like the errors raised by Run, this one has no position in the text.
+    ValueError(kErrNoMemory);
 }
 
 double Program::Run(const FunctionInterpreter* fi)
